Reading the results of a WMI query asks WMI for a single object at a time, so a query that matches many devices costs one request per object plus another to find the end. Reading a long result should take far fewer requests. A query that matches one device should get its object as soon as it does today. Callers should still receive the objects singly and in order, with S_FALSE after the last. If WMI hands over objects together with a failure, the caller should get those objects first and then the failure.

The enumerator's `next` calls `results_->Next(WBEM_INFINITE, 1, found.out(), &count)` every time it runs. The requested count is fixed at 1, so the number of requests to WMI is the number of objects plus one, because the end only shows when a request comes back with a count of 0. The WMI service normally runs in another process, so each of those requests is probably a cross-process call, and that is a poor price for moving one small object.

`IEnumWbemClassObject::Next` already accepts a requested count and an array to store the pointers in. The need can therefore be met behind the `WbemEnumerator` interface. Its contract, one object per `next` and S_FALSE after the last, suits the callers well: the naming code loops while the answer is `S_OK_CODE` and `object` is set. I keep that contract and change only how the objects get from WMI to the wrapper.

The obvious version asks for a fixed large count, but it has a cost with `WBEM_INFINITE`. `Next` then waits until the whole count is there or the results end, so the first object of a slow query would wait for the objects behind it. A caller that wants only the first match would pay for all of that. So I start at 1 and double the count after each successful batch, up to `maxBatchSize`, which is 32. The first request is then exactly the present one, and only a caller that keeps reading gets larger batches.

Take a query that matches 40 devices. The present lines make 41 requests: 40 that each give one object, and one that gives none. The new lines ask for 1, 2, 4, 8 and 16, which brings 31 objects, and then ask for 32 and receive the remaining 9. That is 6 requests. Since 9 is fewer than 32, `ended_` is set, and the 41st `next` answers `S_FALSE_CODE` without asking WMI again.

Now take a query that matches one device. The present lines ask once and get the object, then ask again and get nothing. The new lines ask for 1 and get the object, then ask for 2 and get nothing. Both take two requests, and the first object arrives after the same wait. Small lookups neither gain nor lose, which is what I want from a change aimed at long results.

The status needs care once the count is above 1. A short last batch comes back with WBEM_S_FALSE even though it holds objects. Passing that status on would make the caller's loop stop with objects still unread. `next` therefore answers `S_OK_CODE` for each object it hands out, and the short count is only recorded in `ended_`. `S_FALSE_CODE` is answered when the batch is used up and the end is known, or when a request succeeds with no object, and `object` is left alone in both cases, as it is today.

Failures need a decision too. At present a failed `Next` returns its code at once, and anything in `found` is released. With a batch, a failing request could hand over some objects as well, and dropping up to 32 of them would be a worse loss than dropping one. So I keep the objects that came, hand them out, and hold the code in `heldFailure_` until the batch is empty. This also applies to a request for a single object, where the present code would discard that object.

The held failure is answered once and then cleared, and a failure that brings no object is returned straight away. In both cases a caller that calls `next` again reaches WMI again, as it does now. I also set the batch size back to 1 after a failure, so that a retry begins with the same small request that the present code makes. `ended_` is not set by a failure, since a failure says nothing about the end of the results.

One point still has to be checked against WMI itself. If a request for 32 fails after some objects were ready, and `Next` does not hand those over, the caller gets the failure without them, whereas single requests would probably have delivered them first. I considered repeating the request with a count of 1 in that case. However, the second answer might be a plain end of results and hide the failure, so I prefer to report the first failure as it comes.

Ownership is the other part that changes. `found` is a `ComRef`, which works for one pointer, but `Next` needs a contiguous array of raw interface pointers. I put that array in a small class, `ObjectBatch`, which releases whatever is left in it when it is refilled or destroyed. `take` moves one pointer into a `ComRef` and empties its place, so each reference has exactly one owner. `ComRef` needs a constructor that takes over an existing reference, and I make it `explicit` so that no raw pointer is adopted by accident.

The present check `found.get() == nullptr` protects against a count of 1 with no pointer. I carry that over to the array: `count_` advances only while the place holds an object, and stops at the first empty one. `take` therefore never gives a null object, and a first place that is empty still leads to `S_FALSE_CODE`. The clean-up goes through the whole array and not only the first `count_` places, so a pointer stored beyond an empty place is released too.

A caller that stops early leaves objects in the batch. They stay alive until the enumerator is destroyed, which is when `results_` is released as well, so callers get no new rule about lifetime. The most that can be left over is 31 objects, and only after the caller has already read 31 from the smaller batches. Declaring `batch_` after `results_` means that the objects are released before the enumerator they came from.

I use plain comparisons for the upper limit instead of `std::min`, because `windows.h` may define a `min` macro, depending on the build settings. The sizes are `ULONG`, the type that `Next` takes, which avoids conversions at the call. The array has a fixed size, so refilling allocates nothing, and only the wrapper made for each object still comes from the heap.

Tests should pin down what a caller sees. A query over all PnP entities should give each object once, and several further calls to `next` should each answer `S_FALSE_CODE` and leave `object` unchanged. A result longer than 31 objects matters most, because it reaches the full batch size. It is also worth destroying an enumerator after reading two objects, when one fetched object is probably still held, and then balancing the COM start. The order in which a failure follows the objects that came with it would need a fake `IEnumWbemClassObject`, since real WMI does not fail on demand.

@@ -2,8 +2,10 @@
  * Wraps COM and WMI for the platform interfaces: coInitializeEx and coUninitialize keep a
  * per-thread count, createWbemLocator makes the locator, its connectServer gives services, their
  * execQuery gives an enumerator, and the enumerator's objects have their string properties read as
- * raw UTF-16 bytes. Each wrapper owns its COM pointer through ComRef and releases it when
- * destroyed. Every call answers its HRESULT as HResult and sets its out parameter only on success.
+ * raw UTF-16 bytes. The enumerator fetches its objects from WMI in batches, hands them out one at
+ * a time and releases those that were never asked for. Each wrapper owns its COM pointer through
+ * ComRef and releases it when destroyed. Every call answers its HRESULT as HResult and sets its
+ * out parameter only on success.
  * COM must be started on the thread before the locator is made.
  */
 #include "platform/usb/Wmi.h"
@@ -14,6 +16,9 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <array>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -22,6 +27,10 @@
 // are balanced by CoUninitialize.
 thread_local int comStarts = 0;
 
+// The most objects that one request to a query's results asks for. The first request asks for one
+// and each later one for twice as many, up to this.
+constexpr ULONG maxBatchSize = 32;
+
 HResult resultOf(HRESULT result) {
     return static_cast<HResult>(result);
 }
@@ -30,6 +39,8 @@
 template <typename Interface> class ComRef {
 public:
     ComRef() = default;
+    // Takes over a reference that the caller holds; it is not counted again.
+    explicit ComRef(Interface* owned) noexcept : pointer_(owned) {}
     // Leaves the source empty so that only one of the two releases the pointer.
     ComRef(ComRef&& other) noexcept : pointer_(other.pointer_) { other.pointer_ = nullptr; }
     ~ComRef() { reset(); }
@@ -53,6 +64,58 @@
 
 private:
     Interface* pointer_ = nullptr;
+};
+
+// The objects that one request to a query's results answered, taken out in their order. Those not
+// taken are released when the batch is filled again or destroyed.
+class ObjectBatch {
+public:
+    ObjectBatch() = default;
+    ~ObjectBatch() { clear(); }
+    ObjectBatch(const ObjectBatch&) = delete;
+    ObjectBatch& operator=(const ObjectBatch&) = delete;
+
+    // Whether every object of the batch has been taken.
+    bool empty() const { return taken_ == count_; }
+    // The objects that the last fill brought, taken or not.
+    ULONG count() const { return count_; }
+
+    // Waits for `wanted` objects, at most maxBatchSize, or for the end of the results. A failed
+    // request may still bring objects, so the batch is to be looked at in either case.
+    HRESULT fill(IEnumWbemClassObject* results, ULONG wanted) {
+        clear();
+        ULONG answered = 0;
+        const HRESULT result = results->Next(WBEM_INFINITE, wanted, objects_.data(), &answered);
+        // Stops at the first place without an object, so that take never gives a null one.
+        while (count_ < answered && count_ < wanted && objects_[count_] != nullptr)
+            ++count_;
+        return result;
+    }
+
+    // The next object; only for a batch that is not empty.
+    ComRef<IWbemClassObject> take() {
+        ComRef<IWbemClassObject> object(objects_[taken_]);
+        // The ComRef releases the object from here on.
+        objects_[taken_] = nullptr;
+        ++taken_;
+        return object;
+    }
+
+private:
+    // Goes through all places, not just the counted ones, so that no stored pointer is leaked.
+    void clear() {
+        for (IWbemClassObject*& object : objects_) {
+            if (object != nullptr)
+                object->Release();
+            object = nullptr;
+        }
+        count_ = 0;
+        taken_ = 0;
+    }
+
+    std::array<IWbemClassObject*, maxBatchSize> objects_ = {};
+    ULONG count_ = 0;
+    ULONG taken_ = 0;
 };
 
 std::wstring wide(const std::string& text) {
@@ -129,23 +192,52 @@
         : results_(std::move(results)) {}
 
     HResult next(std::unique_ptr<WbemObject>& object) override {
-        ComRef<IWbemClassObject> found;
-        ULONG count = 0;
-        // WBEM_INFINITE waits until the next object or the end of the results; one object is asked
-        // for per call.
-        const HRESULT result = results_->Next(WBEM_INFINITE, 1, found.out(), &count);
-        if (FAILED(result))
-            return resultOf(result);
-        // The end of the results comes as success with no object; it is answered as S_FALSE_CODE
-        // and leaves object as it was.
-        if (count == 0 || found.get() == nullptr)
+        if (batch_.empty()) {
+            // A failure or the end of the results leaves object as it was.
+            const HResult refilled = refill();
+            if (refilled != S_OK_CODE)
+                return refilled;
+        }
+        object = std::make_unique<WinWbemObject>(batch_.take());
+        return S_OK_CODE;
+    }
+
+private:
+    // Fetches the next batch: S_OK_CODE when it holds an object, S_FALSE_CODE at the end of the
+    // results, else the failure.
+    HResult refill() {
+        // A failure that came along with objects is answered once, after the last of them.
+        if (FAILED(heldFailure_)) {
+            const HRESULT failure = heldFailure_;
+            heldFailure_ = S_OK;
+            return resultOf(failure);
+        }
+        if (ended_)
             return S_FALSE_CODE;
-        object = std::make_unique<WinWbemObject>(std::move(found));
-        return resultOf(result);
-    }
-
-private:
+        const HRESULT result = batch_.fill(results_.get(), batchSize_);
+        if (FAILED(result)) {
+            // A caller that goes on after the failure starts with a single object again.
+            batchSize_ = 1;
+            if (batch_.empty())
+                return resultOf(result);
+            heldFailure_ = result;
+            return S_OK_CODE;
+        }
+        // The request has no time limit, so fewer objects than asked for mean the end.
+        ended_ = batch_.count() < batchSize_;
+        if (batch_.empty())
+            return S_FALSE_CODE;
+        // Starting small gives the first object without waiting for others; a caller that keeps
+        // reading gets larger batches.
+        batchSize_ = batchSize_ < maxBatchSize / 2 ? batchSize_ * 2 : maxBatchSize;
+        return S_OK_CODE;
+    }
+
     ComRef<IEnumWbemClassObject> results_;
+    ObjectBatch batch_;
+    ULONG batchSize_ = 1;
+    HRESULT heldFailure_ = S_OK;
+    bool ended_ = false;
 };
 
 class WinWbemServices : public WbemServices {
